The prompt for the endpoints of a selection polygon or fence offers [Undo], but answering U is refused as not being a point, so one mistyped vertex means cancelling and starting over. "Select objects:" has no way back either: a wrong window can only be corrected by removing entities again.

Undo should work at both prompts. In a polygon or fence it takes back the last endpoint. At "Select objects:" it takes back the last answer that changed the set, reports the new total, and is listed with the other options. With nothing left to take back, it is refused and the prompt repeats.

The prompt in ask_polygon reads "Specify endpoint of line or [Undo]: ", yet nothing behind it knows the word. ask_point knows three outcomes: RTCAN for a cancel, RTNONE for Enter, and RTNORM when parse_point accepts the text. Anything else goes to refuse with "A point is needed (x,y)." and the loop asks again. So the option that the prompt advertises is rejected each time somebody uses it.

The selection loop has the same gap one level up. Its keyword list holds Window, Crossing, WPolygon, CPolygon, Fence, ALL, Last, Previous, Remove and Add. Remove only helps when the user can name exactly the entities that the wrong answer brought in, and that is hard when they overlap with what was chosen before. Since both prompts belong to one interactive selection, I want the same word to work at both.

Take a fence answered with 0,0, then 10,0, then 10,50 by mistake, then U, then @0,5, then Enter. Today U is refused and the base stays at 10,50, so @0,5 becomes 10,55 and the fence runs through 0,0, 10,0, 10,50 and 10,55. With Undo working, U drops 10,50, the base is 10,0 again, and @0,5 gives 10,5. The fence then has the three points 0,0, 10,0 and 10,5.

That example shows that dropping the vertex is only half of the work. The present loop copies p into last before each question, so last always holds the point typed most recently, even if that point had just been taken back. I therefore drop last altogether and pass the data of typed.back() as the base. The list of typed points then decides both the shape and the meaning of "@", and the two cannot drift apart.

For the keyword itself, ask_point takes an optional KeywordList and returns RTKWORD when an answer matches it. The alternative is to compare the text with "U" inside ask_polygon, but ask_point owns the reply and refuses it before ask_polygon can look at it. Using KeywordList also gives the usual spellings, such as "U", "undo" or "_undo", without a rule of my own. The new parameter defaults to null, so a call that passes no list still refuses a non-point exactly as it does now.

The first vertex is a special case. It comes from its own prompt, which does not offer Undo, and the loop needs at least one point in typed to have a base. When only that point is left, Undo is refused with "The first point cannot be undone." and the endpoint prompt comes back. Enter after that still reaches the existing size check, where a closed polygon needs 3 points and a fence needs 2, so taking points back cannot let a shape through that is too short.

At "Select objects:" I have to decide what one Undo covers. I remember a round only when its count n is above zero, which means that the set really changed. A window that finds nothing, or finds only entities that are already chosen, leaves no trace. If such rounds counted, the user would type U and see the same total, which looks like a failure. The Remove and Add modes are not undone either: they are switches rather than selections, and the prompt already shows which one is in force.

The simplest way to remember a round is to copy the whole set before each one. Selections can be large, though, and a long run of picks would then hold a full copy per pick. A round that adds needs only the length that the set had before, as long as the new ids go behind the old ones. The adding helper probably works that way, but I want to confirm it, because take_back cuts the set at that length. A round that removes can take ids out of the middle, so for that case I do keep the ids as they were, which also restores their order.

Suppose a window selects three entities and a pick then adds a fourth. Today U at the next prompt is refused with the "Expects a point or Window/Crossing/..." message and the set stays at four. With the change, take_back keeps the first three ids and the command line says "Undone, 3 total". A second U empties the set and reports 0, and a third is refused with "Nothing to undo.". If the second round had been a removal instead, the first U would bring the removed entities back in their former places.

The rounds form a stack, and that is what makes the stored length safe. A length is read only after every later round has been taken back, so the set is then exactly as that round left it. With single set, the loop breaks as soon as chosen is not empty, so there is never a round to take back and Undo is always refused. That seems right to me, because such a prompt has nothing behind it.

Two visible texts change. The refusal that lists the options gains Undo at its end, since a list without it would be wrong, and an undone round prints its own line with the total. The prompts themselves keep their wording. Commands that call acedSSGet with a null mode get the option without any change on their side, while a command that passes "_CP" with a ready polygon asks nothing and is not concerned.

Tests should feed answers to both prompts. For the fence, a relative point after U pins the base as well as the dropped vertex, and U right after the first point must be refused without losing that point. For the set, I would check the members and their order after undoing an addition and after undoing a removal. One more case has an all-duplicate window between a real selection and U, so that the real selection is what goes. Finally, U on an empty set must leave the prompt usable for the next answer.

@@ -478,44 +478,78 @@
     return RTNORM;
 }
 
-// Asks for a point of a window or polygon; RTNORM, RTNONE (Enter), RTCAN.
-int ask_point(const wchar_t* prompt, double out[3], const double* base = nullptr) {
-    // Answers that are not points are refused and asked again; with a base, "@" input is relative
-    // to it.
+// Asks for a point of a window or polygon; RTNORM, RTNONE (Enter), RTCAN, or RTKWORD for an answer
+// that names one of the options.
+int ask_point(const wchar_t* prompt, double out[3], const double* base = nullptr,
+              const KeywordList* options = nullptr) {
+    // Answers that are neither points nor options are refused and asked again; with a base, "@"
+    // input is relative to it.
     for (;;) {
         Reply r = ask(prompt);
         if (r.kind == ReplyKind::cancel) return RTCAN;
         if (r.kind == ReplyKind::enter) return RTNONE;
+        if (options && options->match(r.text)) return RTKWORD;
         if (parse_point(r.text, base, out)) return RTNORM;
         refuse(L"A point is needed (x,y).");
     }
 }
 
 // Enter at the first point fails the whole polygon (RTERROR, not RTNONE). Each later point is read
-// relative to the one before it, and Enter ends the list. A closed polygon needs 3 points, a fence
-// 2.
+// relative to the one before it, Undo takes back the last of them, and Enter ends the list. A closed
+// polygon needs 3 points, a fence 2.
 int ask_polygon(std::vector<Point2>& pts, bool closed) {
-    double p[3], last[3];
+    const KeywordList options = KeywordList::parse(L"Undo");
+    double p[3];
     int rc = ask_point(closed ? L"\nFirst polygon point: " : L"\nFirst fence point: ", p);
     if (rc != RTNORM) return rc == RTNONE ? RTERROR : rc;
     std::vector<std::array<double, 3>> typed = {{p[0], p[1], p[2]}};
     for (;;) {
-        ads_point_set(p, last);
-        rc = ask_point(L"\nSpecify endpoint of line or [Undo]: ", p, last);
+        // The base is the last point still in the list, also after an Undo.
+        rc = ask_point(L"\nSpecify endpoint of line or [Undo]: ", p, typed.back().data(), &options);
         if (rc == RTCAN) return RTCAN;
         if (rc == RTNONE) break;
+        if (rc == RTKWORD) {
+            if (typed.size() > 1)
+                typed.pop_back();
+            else
+                refuse(L"The first point cannot be undone.");
+            continue;
+        }
         typed.push_back({p[0], p[1], p[2]});
     }
     // Points are moved to world coordinates only after all of them are typed.
     for (auto& t : typed) pts.push_back(flat_world(t.data()));
     return (closed ? pts.size() >= 3 : pts.size() >= 2) ? RTNORM : RTERROR;
+}
+
+// What Undo needs to take back one round of the interactive selection. A round that adds only
+// appends, so the former length is enough; one that removes keeps the ids as they were.
+struct Round {
+    int length;                // of the set before the round
+    bool removed;
+    AcDbObjectIdArray before;  // the set before a round that removed, else empty
+};
+
+// Puts the set back to what it was before its latest round.
+void take_back(AcDbObjectIdArray& chosen, Round& round) {
+    if (round.removed) {
+        chosen = std::move(round.before);
+        return;
+    }
+    AcDbObjectIdArray kept;
+    kept.setPhysicalLength(round.length);
+    for (int i = 0; i < round.length; ++i) kept.append(chosen[i]);
+    chosen = std::move(kept);
 }
 
 // The interactive selection: answers until Enter; single stops after the first thing selected.
 int select_interactively(Selector& sel, AcDbObjectIdArray& chosen, bool single) {
     // Matching by capitals: "C" gives Crossing (CPolygon needs at least "CP"), "A" gives Add, and
     // "ALL" must be typed whole because all three of its letters are capitals.
-    KeywordList options = KeywordList::parse(L"Window Crossing WPolygon CPolygon Fence ALL Last Previous Remove Add");
+    KeywordList options =
+        KeywordList::parse(L"Window Crossing WPolygon CPolygon Fence ALL Last Previous Remove Add Undo");
+    // The rounds that changed the set, the latest last.
+    std::vector<Round> rounds;
     // Stays on until "Add" is given, and covers every method of selection.
     bool removing = false;
     for (;;) {
@@ -528,6 +562,17 @@
         // The list has no "_" part, so the global names equal the local ones.
         if (k && k->global == L"Remove") {
             removing = true;
+            continue;
+        }
+        if (k && k->global == L"Undo") {
+            // Only the set goes back; Remove or Add stays in force.
+            if (rounds.empty()) {
+                refuse(L"Nothing to undo.");
+                continue;
+            }
+            take_back(chosen, rounds.back());
+            rounds.pop_back();
+            acutPrintf(L"Undone, %d total\n", static_cast<int>(chosen.length()));
             continue;
         }
         if (k && k->global == L"Add") {
@@ -578,10 +623,12 @@
                 found = sel.window(flat_world(p), flat_world(q), q[0] < p[0]);
             }
         } else {
-            refuse(L"Expects a point or Window/Crossing/WPolygon/CPolygon/Fence/ALL/Last/Previous/Remove/Add.");
+            refuse(L"Expects a point or Window/Crossing/WPolygon/CPolygon/Fence/ALL/Last/Previous/Remove/Add/Undo.");
             continue;
         }
-        // The number added or removed in this round, for the report.
+        Round was{static_cast<int>(chosen.length()), removing, {}};
+        if (removing) was.before = chosen;
+        // The number added or removed in this round, for the report and for Undo.
         int n = 0;
         if (removing) {
             remove_all(chosen, found, n);
@@ -596,6 +643,8 @@
             else
                 acutPrintf(L"%d found, %d total\n", static_cast<int>(found.length()), static_cast<int>(chosen.length()));
         }
+        // A round that changed nothing is not one to undo.
+        if (n > 0) rounds.push_back(std::move(was));
         // In single mode a round that finds nothing asks again.
         if (single && !chosen.isEmpty()) break;
     }
